When a modal dialog opens that the running dialog script does not expect, such as one with a different caption or one opened after the last step, the script ignores it on every tick. The dialog stays open and the test hangs with no hint of the cause. A script should close a dialog that has waited about ten seconds without an answer. It should then record the dialog's caption, and a message box's text, in `messages`, and never report itself as done. A dialog that a step is still inspecting must be left alone, however long that takes.

`AnswerVisibleDialog` has two early exits that turn a wrong script into a hang. It returns when `Done()` is true, and it returns when no visible dialog has the caption of the current step. Both are right for a single tick, because the dialog may simply not be open yet. Nothing counts how often this happens, though, so a modal dialog that no step matches keeps its loop running forever. The test never gets back to its own checks.

Take a script with one step titled "Errors", while the program shows a message box captioned "Error" with the text "Bad date". Today `search.found` is null on every tick, `next_` stays 0 and the box stays up. With the new lines, the 250th tick in a row that finds this box waiting adds "Unexpected dialog: Error: Bad date" to `messages` and posts the box a cancel command. The modal loop can then end, and the test fails on its own checks. If the script had been finished already, the present code would return even earlier; the new code takes the same path to the same entry.

I count ticks rather than read a clock. Windows produces timer messages only when the queue has nothing else to deliver, and it does not pile them up, so a long calculation inside the program costs about one tick. At 40 ms each, 250 ticks are about ten seconds of a loop that is really idle. That should be far more than any dialog needs between two steps. The count belongs to one window and starts again when another dialog is the one waiting, when a step answers a dialog, and when a new script begins.

The harder question is which dialog is waiting. Several can be visible at once: an outer dialog with a message box over it, or a modeless window. A modal dialog disables its owner, so I look for a visible dialog that is itself enabled and whose owner is disabled. A dialog without an owner also counts, because a message box may be opened without one. The remaining inaccuracy is a modeless dialog whose owner happens to be disabled by another dialog. It could be picked first, but only after ten idle seconds in a script that is already stuck.

`inspect` needs an exception. The callback may pump messages, and the benchmarks drag a list's scroll box in a dialog, probably from such a callback. Nested ticks then run while the inspected dialog is visible, enabled and already counted as answered. I therefore remember it in `inspected` for the length of the call and skip it. The previous value is put back afterwards, because an inspection can open a dialog whose own step inspects it. A dialog opened during an inspection is still watched.

To close the dialog I post a command, as the steps do, rather than call `EndDialog`. Posting lets the dialog run its own cancel handling, and it is also safer for system dialogs that run their own loop. The command is `IDCANCEL`, which is what Esc sends. A Yes/No box has no Cancel button and may ignore it, so a box with `IDNO` and no `IDCANCEL` gets `IDNO`. If a dialog refuses the command, the count starts again and another entry follows later.

Closing the dialog must not let a bad test pass. An extra box after the last step would otherwise leave `Done()` true, and only a test that compares `messages` would notice. `Done()` compares `next_` with `steps_.size()`, so I set `next_` one past the size. It then stays false, and the guard on `next_` keeps the step list from being read out of range. The remaining steps are abandoned, and later dialogs are closed in the same way. That seems right, since the script no longer matches what the program does.

Tests should pin down a mismatched caption, an extra message box after the last step, and a Yes/No box. Each should return, leave `Done()` false and put one entry in `messages`. Another test should inspect a dialog while pumping for longer than the limit and expect no such entry. A script whose dialogs all match should give the same `messages` as before.

@@ -2,7 +2,8 @@
  * Answers dialogs from inside their own modal loops: a thread timer runs in whichever message loop
  * is dispatching, and its callback reaches the script through one file-level pointer. Other
  * helpers read texts, drain the queue, play a scroll drag and record accessibility events in a
- * shared list. Timer ticks and events arrive only while this thread handles messages.
+ * shared list. Timer ticks and events arrive only while this thread handles messages. A dialog that
+ * no step answers is closed after a while, so that a wrong script does not hang its test.
  */
 #include "tests/win/uidriver.h"
 
@@ -16,10 +17,25 @@
 // time, since a second would take over the pointer.
 DialogScript* running = nullptr;
 
+// The ticks in a row, about ten seconds at 40 ms each, that a dialog may wait for an answer before
+// the script closes it; then the dialog now waiting and its ticks so far.
+constexpr int kMostWaitingTicks = 250;
+HWND waiting = nullptr;
+int waitingTicks = 0;
+
+// The dialog that a step's inspect is looking at, which may take longer than that.
+HWND inspected = nullptr;
+
 struct Search {
-  const std::string* title;
+  const std::string* title;  // nullptr for any dialog that waits for an answer
   HWND found;
 };
+
+// A dialog below another modal one is disabled, and a modeless one leaves its owner enabled.
+bool WaitsForAnswer(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return dialog != inspected && IsWindowEnabled(dialog) && (owner == nullptr || !IsWindowEnabled(owner));
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
@@ -27,7 +43,8 @@
   GetClassNameA(window, className, sizeof className);
   // Message boxes share this system dialog class, so the caption tells them apart. A dialog not
   // yet visible is left for a later tick.
-  if (IsWindowVisible(window) && std::string(className) == "#32770" && WindowText(window) == *search->title) {
+  if (IsWindowVisible(window) && std::string(className) == "#32770" &&
+      (search->title == nullptr ? WaitsForAnswer(window) : WindowText(window) == *search->title)) {
     search->found = window;
     return FALSE;
   }
@@ -50,10 +67,23 @@
   return !hasEdit && GetDlgItem(dialog, 0xFFFF) != nullptr;
 }
 
+// Counts one tick for the dialog that waits, and gives that dialog once its time is up.
+HWND OverdueDialog() {
+  Search search{nullptr, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found != waiting) waitingTicks = 0;
+  waiting = search.found;
+  if (waiting == nullptr || ++waitingTicks < kMostWaitingTicks) return nullptr;
+  waitingTicks = 0;
+  return waiting;
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
   running = this;
+  waiting = nullptr;
+  waitingTicks = 0;
   // Without a window the system picks the timer's id, which KillTimer needs later.
   timer_ = SetTimer(nullptr, 0, 40, Tick);
 }
@@ -68,18 +98,38 @@
 }
 
 void DialogScript::AnswerVisibleDialog() {
-  if (Done()) return;
+  Search search{nullptr, nullptr};
+  if (next_ < steps_.size()) {
+    search.title = &steps_[next_].title;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  }
+  if (search.found == nullptr) {
+    HWND stray = OverdueDialog();
+    if (stray == nullptr) return;
+    messages.push_back("Unexpected dialog: " + WindowText(stray));
+    if (IsMessageBox(stray)) messages.back() += ": " + WindowText(GetDlgItem(stray, 0xFFFF));
+    // One past the end: the script has failed, so no step follows and Done() stays false.
+    next_ = steps_.size() + 1;
+    // A Yes/No box has no Cancel button and may ignore that command.
+    bool onlyNo = GetDlgItem(stray, IDCANCEL) == nullptr && GetDlgItem(stray, IDNO) != nullptr;
+    PostMessageA(stray, WM_COMMAND, onlyNo ? IDNO : IDCANCEL, 0);
+    return;
+  }
+  waitingTicks = 0;
   const DialogStep& step = steps_[next_];
-  Search search{&step.title, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
   // Advance first: if the steps below dispatch messages, a nested tick must not answer this dialog
   // again.
   ++next_;
   HWND dialog = search.found;
   for (const auto& [id, text] : step.texts) SetDlgItemTextA(dialog, id, text.c_str());
   if (IsMessageBox(dialog)) messages.push_back(step.title + ": " + WindowText(GetDlgItem(dialog, 0xFFFF)));
-  if (step.inspect) step.inspect(dialog);
+  if (step.inspect) {
+    // Put back afterwards: this may run inside the inspection of an outer dialog.
+    HWND outer = inspected;
+    inspected = dialog;
+    step.inspect(dialog);
+    inspected = outer;
+  }
   // Posted, so the tick returns before the button closes this dialog or opens another.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.button)));
